The scene group tile has a setting "Speichern erlauben", but switching it off changes nothing. In scene-selection mode, the menu still offers storing, resetting and renaming, and each of them still overwrites the scene. An operator can therefore wipe a scene on a tile that was set up to prevent exactly that.

With the setting off, these three menu entries should have no effect and should look unavailable, and the menu should say why. Calling a scene, opening its automation and closing the menu must keep working. With the setting on, the menu stays as it is today.

The tile reads parameter 7 into m_allow_save in apply_properties, between m_view and m_icon_choice, and nothing else happens to it there. The scene menu is the place where the value ought to matter, because that is where an operator changes a scene. Neither run_button nor the menu's painting consults it, so the setting is accepted and then has no effect on the menu.

At present run_button has one early return: it leaves when there is no tile or when find_scene no longer knows the GUID. After that it goes straight into the switch over the entry. Take a tile with m_allow_save at 0 and a scene that exists. run_button(Store) passes the check and reaches the switch just as it would with m_allow_save at 1. The painting loop likewise draws each entry with the same ink colour, so the operator gets no sign that the tile was configured differently.

First I have to decide which entries the setting covers. Store is obvious, since it replaces the scene's items. Reset empties the items and the name, which destroys more than Store does, so a tile that forbids saving but allows resetting would make little sense. Rename also changes the scene in the project and sends it out. These three share the upload path, which makes the boundary easy to explain: whatever rewrites the scene itself is locked.

Call, Automation and End stay open. Call only starts the scene, and End only closes the menu. Automation is the debatable one, because its popup can also write something. However, what it edits is the settings record of the linked block and not the project's scene. I therefore leave it open and say so in the comment on the classification, so that the choice is visible to whoever reads it next.

The next question is where the check belongs. Putting it into upload would cover the three operations at once, but store_scene, reset_scene and rename_scene are public. The header documents store_scene as returning false only without such a scene, and callers invoke it directly on the tile. A refusal there would break that contract for code that is not an operator's tap. The check therefore sits in run_button, and the comment on upload records that the scene methods do not ask for the permission themselves.

In run_button the new check follows the existing one, so the tile pointer is known to be valid when it is dereferenced. A locked entry returns before the switch, and the menu stays open. That matches the line above it, where a vanished scene also leaves the menu open. The release handler needs no new code: it finds the entry under the release point and hands it to run_button, which ignores a locked one. I only extend its comment, because "entries run on release" would otherwise promise too much.

I considered hiding the locked entries. That would leave holes between the remaining rows, or else require a layout that depends on the setting and has to be redone whenever the setting changes. Keeping every entry in its place and drawing the locked ones faintly avoids both problems. It also keeps the positions the same across tiles with different settings.

The faint colour is mixed from the popup's own ink and background, one third ink and two thirds background, because both colours are configurable and a fixed grey could vanish on some grounds. With black ink on dfdfdf each channel becomes (0 + 2 * 223) / 3, which is 148, so outline and text are drawn in 949494. That is clearly weaker than black but can still be made out. An open entry gets the ink colour for both arguments, exactly as today.

A faint entry alone leaves the operator guessing, so the menu also shows a short text saying that saving is not allowed. It goes into the last grid row, in columns 0 and 1. The End button should start at column 2 of that row, so the two do not overlap. The text is drawn in the full ink colour because it is meant to be read. I prefer this to a message box on each tap, since the reason is then visible before anyone taps.

The text needs some care with its size. The button font follows the button height: a height of 40 gives 18 pixels, and the hint starts at half of that, 9 pixels. On a narrow popup even this can be too wide for two columns, in particular because a single German word cannot be wrapped. A small helper therefore lowers the pixel size until the word-wrapped text fits the rectangle, and it ends at 1 in the worst case. It measures with QFontMetricsF, which needs its own include.

The setting can also change while the menu is open, for example in the page editor. The lock itself takes effect at once, because run_button reads m_allow_save on every call. The picture would lag behind, though, so apply_properties asks a visible menu to repaint. The popup pointer is a QPointer and is tested first, so this is harmless if the menu does not exist. update only queues the paint, so it does not matter that the popup colours are read a few lines further down.

For tiles in use today, m_allow_save is declared with 1 and any non-zero value counts as permission, in the same way as m_icon_choice is tested next to it. With 1 the lock test is false for every entry, the loop passes the ink colour twice as before, and the painting returns before the hint. A project that has the value stored as 0 does change its behaviour, and that is the purpose. The hint is a new source text in German, so a translation still has to be supplied for other languages; until then tr returns the German text.

A test should pin the contrast down at run_button, which is public on the menu. With parameter 7 at "0", Store, Reset and Rename must leave the scene's items and name untouched and the menu visible, and Rename must not open the name dialog. In the same state Call must still start the scene, and Automation must still open its popup for it. With the parameter at "1", the same three entries must act as they do now.

Two further checks are worthwhile. Calling store_scene directly on a tile whose m_allow_save is 0 must still return true for a known scene, which fixes the decision that the lock belongs to the menu and not to the method. Switching the setting back to "1" must open the entries again without showing the menu anew. The faint colour and the hint are better judged by eye, since exact pixels would depend on the font of the machine.

@@ -5,12 +5,14 @@
  * a list button into a project position and automation_slot turns a scene into an index of the
  * settings record. The popups pass scenes on by GUID and look them up again before acting. The
  * menu must set the automation popup's scene before showing it, because the slot is worked out in
- * showEvent.
+ * showEvent. With parameter 7 at 0 the menu locks the entries that overwrite the scene; they stay
+ * in place, drawn faintly, and a text beside the end button gives the reason.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_szene_gruppe.h"
 
 #include "gui/framework/zt_bounded_number.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +46,51 @@
 // Outlines the list's scene buttons in mode 2, where a tap opens the scene menu instead of
 // starting the scene.
 const QColor k_szene_gruppe_red(Qt::red);
+
+using Scene_Menu = CZT_Gui_Control_App_Hausstatus_Szene_Gruppe_Popup_List_Edit;
+
+// True for the menu entries that overwrite the scene itself. Automation is not one of them: it
+// edits the settings record of the linked block and leaves the project's scene alone.
+bool menu_entry_changes_scene(int b)
+{
+    switch (b) {
+    case Scene_Menu::Store:
+    case Scene_Menu::Reset:
+    case Scene_Menu::Rename:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry is locked while the tile does not allow saving and the entry would change the scene.
+// Running and painting the menu both ask here, so an entry that looks open also acts.
+bool menu_entry_locked(const CZT_Gui_Control_App_Hausstatus_Szene_Gruppe &tile, int b)
+{
+    return !tile.m_allow_save && menu_entry_changes_scene(b);
+}
+
+// One third ink and two thirds ground. Mixed from the popup's own colours because both are
+// parameters, and a fixed grey could vanish on some grounds.
+QColor muted_colour(const QColor &ink, const QColor &ground)
+{
+    return QColor((ink.red() + 2 * ground.red()) / 3, (ink.green() + 2 * ground.green()) / 3,
+                  (ink.blue() + 2 * ground.blue()) / 3);
+}
+
+// The font with its pixel size lowered until the text, laid out with the flags, fits into the
+// rectangle. Ends at a pixel size of 1 even if the text is still too large then.
+QFont font_fitted(QFont font, const QRectF &r, int flags, const QString &text)
+{
+    for (int px = font.pixelSize(); px > 1; --px) {
+        font.setPixelSize(px);
+        const QRectF need = QFontMetricsF(font).boundingRect(r, flags, text);
+        if (need.width() <= r.width() && need.height() <= r.height())
+            return font;
+    }
+    font.setPixelSize(1);
+    return font;
+}
 
 } // namespace
 
@@ -109,7 +156,11 @@
     m_color_text = param_color(4);
     m_border = parse_border_style(get_param(5), this);
     m_view = param_int(6);
+    // Zero locks the entries of the scene menu that overwrite a scene, any other value allows
+    // them. A menu that is open at this moment has to show the new state.
     m_allow_save = param_int(7);
+    if (m_popup_menu && m_popup_menu->isVisible())
+        m_popup_menu->update();
     m_icon_choice = param_int(8);
     // Zero picks the white icon and any other value the grey one, matching the order of the
     // combobox items in property_rows.
@@ -234,6 +285,8 @@
 // Common path of storing, resetting and renaming. False means the scene is not in the project and
 // nothing was changed; being offline still returns true, so the menu closes in that case as well.
 // The load flag selects whether the upload ends with the GUID alone or with the GUID and a load.
+// m_allow_save is not asked here: it restricts the operator's menu, which checks it before it calls
+// one of the three, and not the callers of the tile's own methods.
 bool CZT_Gui_Control_App_Hausstatus_Szene_Gruppe::upload(
     const QByteArray &guid, const std::function<void(ZT_Settings_Scene::Scene &)> &change, bool load)
 {
@@ -632,6 +685,9 @@
     // A scene gone meanwhile: only the close box closes the menu.
     if (!t || !t->find_scene(guid))
         return;
+    // A locked entry does nothing and leaves the menu open, where the hint gives the reason.
+    if (menu_entry_locked(*t, b))
+        return;
     switch (b) {
     case Call:
         t->call_scene(guid);
@@ -672,7 +728,8 @@
 }
 
 // Entries run on release and by the release point alone, wherever the press began. The search ends
-// with the first hit.
+// with the first hit. A locked entry is a hit as well: run_button ignores it and the menu stays
+// open.
 void CZT_Gui_Control_App_Hausstatus_Szene_Gruppe_Popup_List_Edit::mouseReleaseEvent(QMouseEvent *event)
 {
     CZT_Gui_Control_Popup_Base_Kovr::mouseReleaseEvent(event);
@@ -701,8 +758,24 @@
     QFont f = owner_font();
     f.setPixelSize(qMax(1, int(0.45 * m_rect_button[Call].height())));
     p.setFont(f);
-    for (int b = 0; b < k_buttons; ++b)
-        draw_button_f(&p, m_rect_button[b], bg, ink, ink, button_text(b), false, 2, 6);
+    // Locked entries keep their place and text; outline and text are drawn faintly.
+    const QColor muted = muted_colour(ink, bg);
+    for (int b = 0; b < k_buttons; ++b) {
+        const QColor line = menu_entry_locked(*t, b) ? muted : ink;
+        draw_button_f(&p, m_rect_button[b], bg, line, line, button_text(b), false, 2, 6);
+    }
+    if (t->m_allow_save)
+        return;
+    // The reason stands in the last row, in the two columns to the left of the end button. It uses
+    // the full ink colour, since it is meant to be read.
+    const QString reason = tr("Speichern nicht erlaubt");
+    const QRectF place = cell_rect_f(5, 0, 1, 2, 20);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont hint = f;
+    hint.setPixelSize(qMax(1, int(0.5 * f.pixelSize())));
+    p.setFont(font_fitted(hint, place, flags, reason));
+    p.setPen(QPen(ink, 1));
+    p.drawText(place, flags, reason);
 }
 
 // ---- automation grid ------------------------------------------------------------------
